The first shading pass checks results, host calls and camera precision. The later passes record the same findings but drop some of them. The host-state passes never report differing calls or cameras. The thread pass leaves out cameras and changed floating-point state, and names no sample when a call differs. The first pass keeps quiet about a changed floating-point state, and an altered x87 control word carries over into later samples. Every pass should report all of these, naming the first offending sample, and one changed state should not affect later samples. Existing check names and passing details should stay as they are.

The data for this is already collected. `compare` judges the camera and the host calls for whichever pass runs it, and `shade_all` judges MXCSR and the x87 control word after each shade. All of that lands in a `Tally`. What differs between the passes is only how much of the `Tally` reaches the `Report`, and that is where the gap lies.

In the loop over `host_states`, the results go to `report_results` and `s.state_changed` gets a line of its own. `s.calls_differ` and `s.cameras_differ` are filled in and then forgotten when the next state resets `s`. If the library asked a light with a different normal while rounding toward zero, and the final colour still happened to match, the check would print a pass for that state and say nothing about the call.

The thread pass loses its findings one step earlier. The summation in `check_threads` adds up `calls_differ` but has no line for `cameras_differ` or `state_changed`, and the only text it copies is `first_failure`. So a differing call is reported as a bare number of shades, with no sample to start from, and the other two findings never leave the per-thread tally.

The first pass has the opposite hole. It reports calls and cameras, but a shade that changes the floating-point state in the program's own starting state is counted in `t.state_changed` and goes unreported. The host-state passes probably catch most such faults, but a fault that only appears from the starting state would slip through.

There is a related flaw in `shade_all`. When it finds a changed state, it puts back MXCSR but not the x87 control word. With a host state given, both registers have already been restored by then. With no state given, nothing has restored the x87 word, so the next sample is shaded under the altered one.

Suppose the start word is 0x027f, the shade of sample 7 leaves 0x037f, and samples 8 and 9 leave whatever they find. Today sample 7 is counted, and then 8 and 9 are counted too, because 0x037f still differs from the expected 0x027f. `state_changed` ends at 3 for one fault, and the results of 8 and 9 come from a state nobody chose. Restoring both registers gives a count of 1, and samples 8 and 9 run in the start state. This matters more once the count is printed for the first and the threaded passes.

I could fix the reporting by adding the missing sums and `report.check` calls by hand. That would repeat the same pattern of counter, first text, conditional detail and check for every pass, and this repetition is probably how the passes came to differ. I prefer to make the pair explicit: a small `Finding` holding `count` and `first`, used for `failed`, `calls`, `cameras` and `state`. The counter and its text then travel together.

With that type, adding two tallies becomes a member function of `Tally`. `Finding::add` copies the other text only while its own `count` is 0, and raises the count afterwards. The order matters for the same reason as in the present loop: if the count were raised first, the text would never be taken. If the other finding is empty as well, the copy is an empty text, which does no harm.

Take three threads whose tallies hold 0, 2 and 1 differing calls, where the first of thread 1 is sample 12. Today the detail reads "3 shades called the host otherwise than recorded". Afterwards the count is still 3 and the sentence continues with "; the first: sample 12" and the material's name in brackets. First here means first in thread order, not in time, which is also how `first_failure` is chosen now.

For the output, one function, `report_finding`, builds the check name from a section and a check, shows a fixed detail on success, and otherwise shows the count, a phrase and the first text. I pass the phrase in rather than fix it, because the present texts differ: "samples differ" for calls and cameras in the first pass, "shades changed it" for the state. This keeps those failure texts, the passing details and the existing names as they are. Only the thread pass's message about calls grows.

`report_results` stays a separate function. A failure there is weighed against the number shaded and the expected count, and it has the explanation by pow beside it, so it does not fit the simple rule that a count of 0 passes. It only needs to read `t.failed.count` and `t.failed.first`.

The new checks should hold for the library as it stands. The camera finding compares a precision, which rounding and flushing do not touch. The state finding is already demanded under three altered states, so demanding it from the starting state asks for little more. The call finding under a host state compares the normal handed to a light bit for bit. Since the results must already match there, the library probably computes in a state of its own, but this is the one expectation I still want to confirm by running the program.

The number of report lines grows by nine: one for the first pass, two for each of the three host states, and two for the threads. `Report` keeps its lines in an array of 160 entries, so I have to check that the total still fits, above all for the JSON output. The details themselves are short. The longest is the state text with its four eight-digit numbers, and it stays well inside the 256 characters of a `Text`.

What should be pinned down is that each pass fails for each finding separately. A shade that alters the x87 control word once should give exactly one changed state in the first pass and one per affected thread in the threaded pass, with the sample named. A call with a wrong argument under a single host state should fail the call line of that state and leave the other states passing. When nothing differs, the old lines must read as they do now, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The generated samples shaded in this process and compared bit for bit
 // with what the reference build shaded: the result, every host call and
-// the camera's state; then under the floating-point states hosts set, and
+// the camera's state, and that a shade leaves the floating-point state as it
+// was; then all of this again under the floating-point states hosts set, and
 // on several threads at once.
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,6 +168,21 @@
     return precision == o.sample->camera_after;
 }
 
+// One way in which a shade can go wrong: how many shades did, and a text about the first of them.
+struct Finding {
+    long count = 0;
+    Text first;
+
+    // The text has to be copied before count is raised; the other way round, the first text would
+    // never be copied.
+    void add(Finding const& other) {
+        if (count == 0) {
+            first = other.first;
+        }
+        count += other.count;
+    }
+};
+
 // Each shade raises shaded and exactly one of matched, explained, failed and not_compared, so
 // these four add up to shaded. The counts of differing calls and cameras and of changed states run
 // beside them, and one shade may raise several.
@@ -174,17 +190,28 @@
     long shaded = 0;
     long matched = 0;
     long explained = 0;
-    long failed = 0;
+    Finding failed;
     long not_compared = 0;  // a camera the host made holds other vectors than a new one here
     uint64_t largest_pow = 0;
     uint64_t largest_result = 0;
-    long calls_differ = 0;
-    long cameras_differ = 0;
-    long state_changed = 0;
-    Text first_failure;
-    Text first_call;
-    Text first_camera;
-    Text first_state;
+    Finding calls;
+    Finding cameras;
+    Finding state;
+
+    // Takes in the tally of another thread.
+    void add(Tally const& other) {
+        shaded += other.shaded;
+        matched += other.matched;
+        explained += other.explained;
+        failed.add(other.failed);
+        not_compared += other.not_compared;
+        largest_pow = other.largest_pow > largest_pow ? other.largest_pow : largest_pow;
+        largest_result =
+            other.largest_result > largest_result ? other.largest_result : largest_result;
+        calls.add(other.calls);
+        cameras.add(other.cameras);
+        state.add(other.state);
+    }
 };
 
 // What all passes have in common; a pass adds its scene number and a Tally of its own.
@@ -204,9 +231,9 @@
     uint32_t const got[4] = {bits(result.r), bits(result.g), bits(result.b), bits(result.a)};
     // The counter moves only if the cameras differ, and its old value of 0 marks the first case,
     // so the text is written once. The calls below are handled in the same way.
-    if (!same_camera(o, k) && t.cameras_differ++ == 0) {
-        t.first_camera << "sample " << s.index << ": the camera's precision is not "
-                       << static_cast<long>(s.camera_after);
+    if (!same_camera(o, k) && t.cameras.count++ == 0) {
+        t.cameras.first << "sample " << s.index << ": the camera's precision is not "
+                        << static_cast<long>(s.camera_after);
     }
     // The camera vector steers the normal's orientation and the highlight:
     // with another than the reference's, neither calls nor bits compare.
@@ -214,8 +241,8 @@
         ++t.not_compared;
         return;
     }
-    if (!same_calls(o, k) && t.calls_differ++ == 0) {
-        t.first_call << "sample " << s.index << " (" << material_names[s.material] << ")";
+    if (!same_calls(o, k) && t.calls.count++ == 0) {
+        t.calls.first << "sample " << s.index << " (" << material_names[s.material] << ")";
     }
     if (same_bytes(got, s.result, sizeof got)) {
         ++t.matched;
@@ -233,15 +260,16 @@
         }
         return;
     }
-    if (t.failed++ == 0) {
-        t.first_failure << "sample " << s.index << " (" << material_names[s.material] << ") gave ";
+    if (t.failed.count++ == 0) {
+        Text& first = t.failed.first;
+        first << "sample " << s.index << " (" << material_names[s.material] << ") gave ";
         for (int c = 0; c < 4; ++c) {
-            t.first_failure.hex(got[c]) << " ";
-        }
-        t.first_failure << "where the reference gave";
+            first.hex(got[c]) << " ";
+        }
+        first << "where the reference gave";
         for (int c = 0; c < 4; ++c) {
-            t.first_failure << " ";
-            t.first_failure.hex(s.result[c]);
+            first << " ";
+            first.hex(s.result[c]);
         }
     }
 }
@@ -286,27 +314,46 @@
         // which ordinary arithmetic may raise. The x87 control word holds no such flags and is
         // compared whole.
         if (((after_mxcsr ^ host_mxcsr) & ~mxcsr_flags) != 0 || after_x87 != host_x87) {
-            if (t.state_changed++ == 0) {
-                t.first_state << "sample " << o.sample->index << ": MXCSR ";
-                t.first_state.hex(host_mxcsr & ~mxcsr_flags) << " became ";
-                t.first_state.hex(after_mxcsr & ~mxcsr_flags) << ", x87 control word ";
-                t.first_state.hex(host_x87) << " became ";
-                t.first_state.hex(after_x87);
+            if (t.state.count++ == 0) {
+                Text& first = t.state.first;
+                first << "sample " << o.sample->index << ": MXCSR ";
+                first.hex(host_mxcsr & ~mxcsr_flags) << " became ";
+                first.hex(after_mxcsr & ~mxcsr_flags) << ", x87 control word ";
+                first.hex(host_x87) << " became ";
+                first.hex(after_x87);
             }
+            // Without a host state nothing has put the start back yet. A change left in place
+            // would reach the later samples and be counted for them as well.
+            set_x87_control(start_x87);
             set_mxcsr(start_mxcsr);
         }
         compare(run, i, k, result, t);
     }
+}
+
+// The line of one finding. It passes when no shade raised the finding and then shows good, which
+// may be empty. Otherwise it says how many did what wrong says, and tells of the first.
+void report_finding(Report& report, char const* section, char const* check, Finding const& finding,
+                    char const* wrong, char const* good) {
+    Text name;
+    name << section << ": " << check;
+    Text detail;
+    if (finding.count == 0) {
+        detail << good;
+    } else {
+        detail << finding.count << " " << wrong << "; the first: " << finding.first.c_str();
+    }
+    report.check(finding.count == 0, name.c_str(), detail);
 }
 
 // The line of the results, and of the pow explanations.
 void report_results(Report& report, char const* section, char const* name, Tally const& t,
                     int count, long pows) {
     Text detail;
-    if (t.failed > 0) {
-        detail << t.failed << " of " << t.shaded
+    if (t.failed.count > 0) {
+        detail << t.failed.count << " of " << t.shaded
                << " samples differ, not where this runtime's pow does; the first: "
-               << t.first_failure.c_str();
+               << t.failed.first.c_str();
     } else {
         detail << t.matched << " of " << t.shaded << " bit for bit";
         // A negative count leaves the pow calls out of the line, as the host-state and thread
@@ -325,7 +372,7 @@
     // shaded must reach count, so skipped samples fail the check even if all the others match: 497
     // shaded of 500 is a failure. Explained and uncompared samples do not fail it, but having no
     // samples at all does.
-    report.check(t.failed == 0 && t.shaded == count && count > 0, name, detail);
+    report.check(t.failed.count == 0 && t.shaded == count && count > 0, name, detail);
     if (t.explained > 0) {
         Text pow;
         pow << t.explained << " of " << t.shaded
@@ -384,30 +431,19 @@
             WaitForSingleObject(threads[k], INFINITE);
             CloseHandle(threads[k]);
         }
-        Tally const& t = work[k].tally;
-        all.shaded += t.shaded;
-        all.matched += t.matched;
-        all.explained += t.explained;
-        all.not_compared += t.not_compared;
-        all.calls_differ += t.calls_differ;
-        // Has to come before all.failed is raised; the other way round, the text of the first
-        // failure would never be copied.
-        if (t.failed > 0 && all.failed == 0) {
-            all.first_failure << t.first_failure.c_str();
-        }
-        all.failed += t.failed;
-        all.largest_pow = t.largest_pow > all.largest_pow ? t.largest_pow : all.largest_pow;
-        all.largest_result =
-            t.largest_result > all.largest_result ? t.largest_result : all.largest_result;
+        all.add(work[k].tally);
     }
     // Incomplete samples already fail the first pass, so they are left out of the number expected
     // here: 497 complete ones on 4 threads make 1988 shades.
     report_results(report, "threads", "threads: the samples shaded on 4 threads at once", all,
                    complete * max_threads, -1);
-    Text calls;
-    calls << all.calls_differ << " shades called the host otherwise than recorded";
-    report.check(all.calls_differ == 0, "threads: every host call as recorded, on each thread",
-                 all.calls_differ == 0 ? Text() : calls);
+    report_finding(report, "threads", "every host call as recorded, on each thread", all.calls,
+                   "shades called the host otherwise than recorded", "");
+    report_finding(report, "threads", "every camera's state as recorded, on each thread",
+                   all.cameras, "shades differ", "");
+    report_finding(report, "threads",
+                   "the floating-point state unchanged after each shade, on each thread", all.state,
+                   "shades changed it", "");
 }
 
 // What the host's allocate leaves in a new camera's data; the reference's
@@ -473,16 +509,12 @@
     Text name;
     name << "shading: " << complete << " samples bit for bit";
     report_results(report, "shading", name.c_str(), t, count, pows);
-    report.check(
-        t.calls_differ == 0, "shading: every host call as recorded",
-        t.calls_differ == 0
-            ? (Text() << "illuminate and lookup with their arguments")
-            : (Text() << t.calls_differ << " samples differ; the first: " << t.first_call.c_str()));
-    report.check(t.cameras_differ == 0, "shading: every camera's state as recorded",
-                 t.cameras_differ == 0
-                     ? (Text() << "data made in the precision asked for")
-                     : (Text() << t.cameras_differ
-                               << " samples differ; the first: " << t.first_camera.c_str()));
+    report_finding(report, "shading", "every host call as recorded", t.calls, "samples differ",
+                   "illuminate and lookup with their arguments");
+    report_finding(report, "shading", "every camera's state as recorded", t.cameras,
+                   "samples differ", "data made in the precision asked for");
+    report_finding(report, "shading", "the floating-point state unchanged after each shade",
+                   t.state, "shades changed it", "");
     // Read ahead of the host-state and thread passes, so it speaks only of the calls made up to
     // here.
     report.check(stray_calls() == 0, "shading: lookup and illuminate get the rendition shaded",
@@ -499,13 +531,12 @@
         Text results;
         results << section.c_str() << ": samples bit for bit";
         report_results(report, section.c_str(), results.c_str(), s, count, -1);
-        Text unchanged;
-        unchanged << "host state " << state.name << ": unchanged after each shade";
-        Text detail;
-        if (s.state_changed > 0) {
-            detail << s.state_changed << " shades changed it; the first: " << s.first_state.c_str();
-        }
-        report.check(s.state_changed == 0, unchanged.c_str(), detail);
+        report_finding(report, section.c_str(), "every host call as recorded", s.calls,
+                       "samples differ", "");
+        report_finding(report, section.c_str(), "every camera's state as recorded", s.cameras,
+                       "samples differ", "");
+        report_finding(report, section.c_str(), "unchanged after each shade", s.state,
+                       "shades changed it", "");
     }
 
     // Comes back only after waiting for its threads, so none of them still uses the objects when
